The View menu covers only part of the window's layout. It lists the dock widgets that exist when the menus are built, so a panel created later never appears there. It also has no entry for the toolbar or for full screen, and closed panels can only be reopened one by one.

The menu should offer every panel that exists when it opens, a "Toolbar" entry, "Full Screen" with the platform's usual shortcut and a mark matching the window's real state, and "Show All Panels", disabled when there is nothing to reopen. Volume colouring stays as it is.

MakeViewMenu builds the whole View menu in one pass. It adds the volume switch, a separator, and then one toggleViewAction for each QDockWidget that findChildren returns at that moment. The comment above the loop admits the consequence: a dock created after the call gets no entry. MainWindow.cpp calls the Make methods one after the other, so the list is settled while the window is being set up. Any panel that is made on demand afterwards is missing from the place where an operator looks for it.

The same menu leaves out two other parts of the layout. The toolbar tools_ has a toggleViewAction just as a dock does, but nothing adds it here, so the menu cannot bring back a hidden toolbar. There is no entry for full screen either, although a large plate gains most from that space. Finally, an operator who has closed several panels has to open this menu once for each of them.

For the late docks, I want to bring the list up to date when the menu's aboutToShow signal fires. The other possibility is to call something from each place that creates a dock, but then every future panel has to remember to do so, and this would need a new method on MainWindow. QMenu emits aboutToShow before it lays out its entries, so entries added in the handler appear in that same opening.

ListPanels adds only those toggle actions that menu.actions() does not contain yet. I prefer this to clearing the section and filling it again, because the existing entries then keep their places and nothing has to track which actions belong to the section. A dock that is destroyed needs no handling: its toggle action is owned by the dock, and a destroyed QAction removes itself from the widgets that hold it. I still call ListPanels once while the menu is built, so the menu holds the same dock entries as today even before it is first opened.

As an example, take two docks at the time of the call and a third that is created later. Under the present loop the menu has two dock entries for as long as the window lives. With the new handler it also starts with two, and the next opening finds that the third dock's action is missing and appends it, which makes three. A further opening finds all three present and adds nothing, so no entry is repeated.

The full-screen entry needs some care, because the desktop can change the window's state without going through the action. A handler that trusts the action's checked value fails in that case. Suppose the desktop has made the window full screen while the mark is still off. The shortcut then turns the mark on, the handler asks for full screen, and the window stays where it is, so the operator has to press the shortcut again.

I therefore let the window's state decide. The handler flips Qt::WindowFullScreen in windowState() and then sets the mark from isFullScreen(). In the same example, one press takes the window out of full screen and leaves the mark off. Flipping a single flag also keeps the others, so a maximized window is still maximized after full screen ends. The aboutToShow handler sets the mark from isFullScreen() as well, so the menu is right even if the state changed without the action.

"Show All Panels" should not open something that the program holds back on purpose. CanReopen accepts a dock only when it is hidden and its toggle action is both enabled and visible. If some panel makes sense only in a certain mode, its toggle action is probably disabled or hidden outside that mode, and this rule then respects that. I use isHidden() rather than the negation of isVisible(), because a dock that has not been closed is also not visible while its window is not shown. The entry has no shortcut, so it is enough to update its enabled state when the menu opens.

For the toolbar I reuse its own toggleViewAction, which already follows the toolbar's visibility. Its text comes from the toolbar's window title, and I do not want to depend on that title being set, because an empty one would give a blank entry. So I set the text to "Toolbar" with a mnemonic. The context menu that QMainWindow offers by default uses the same action, so it shows the same text there. This is a small visible effect outside the View menu, and I think consistent wording in both places is right.

The volume switch and the full-screen entry are both checkable actions with a shortcut and no theme icon, so a small file-local AddSwitch can make both. AddAction does not fit: it runs a MainWindow method without arguments and its signature is declared in the class. For volumes the result is unchanged. It is checkable, starts off, has Ctrl+L, and is still connected to PlateSession::ColorByVolume afterwards. It also remains in needPlate_, whereas the new entries stay out of it, because the window's layout does not depend on a plate.

The helpers go into an unnamed namespace, which keeps the class declaration as it is. They take the menu or the dock as arguments, and the translated texts stay in MakeViewMenu, where tr uses the context of MainWindow. The comment at the top of the file, which says that only docks existing at the time of the call are listed, becomes false and has to change with the code. It should still be checked that no other action in the window claims the platform's full-screen key, since Qt treats two equal shortcuts as ambiguous.

A test can build the window, add a dock, emit aboutToShow on the View menu twice and expect exactly one entry for that dock. It should close two docks, trigger "Show All Panels" and expect neither to be hidden, then emit aboutToShow again and expect the entry to be disabled, provided that no other dock can be reopened. A dock whose toggle action is disabled should stay closed throughout. For full screen, it should set the window state directly, trigger the action once, and expect both the flag and the mark to be off.

@@ -1,8 +1,8 @@
 /*
  * Builds the File, Wells, View and Help menus and their toolbar entries, wiring each action to a
  * MainWindow or PlateSession slot. Actions that make sense only with a plate are collected in
- * needPlate_. tools_ and session_ must exist before these methods run. MakeViewMenu lists only the
- * dock widgets that already exist as children when it is called.
+ * needPlate_. tools_ and session_ must exist before these methods run. The View menu looks for dock
+ * widgets again whenever it opens, so those created after MakeViewMenu are listed too.
  */
 #include "apps/viewer/MainWindow.h"
 #include "apps/viewer/PlateSession.h"
@@ -11,11 +11,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace zorvane {
+
+namespace {
+
+// Adds a menu action that is switched on and off; it starts switched off.
+QAction* AddSwitch(QMenu& menu, const QString& text, const QKeySequence& shortcut) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Whether a panel is closed and the operator may open it. One whose own entry is disabled or
+// invisible is held back by the program and stays closed.
+bool CanReopen(const QDockWidget& dock) {
+    const QAction* entry = dock.toggleViewAction();
+    return dock.isHidden() && entry->isEnabled() && entry->isVisible();
+}
+
+// Appends an entry for each dock widget of the window that the menu does not list yet. The entry of
+// a deleted dock needs no care: the action belongs to the dock and leaves the menu with it.
+void ListPanels(QMenu& menu, const QWidget& window) {
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+        QAction* entry = dock->toggleViewAction();
+        if (!menu.actions().contains(entry)) menu.addAction(entry);
+    }
+}
+
+} // namespace
 
 // Creates a themed menu action with a shortcut, which runs a MainWindow method without arguments
 // when triggered.
@@ -75,18 +106,40 @@
 
 void MainWindow::MakeViewMenu() {
     QMenu& menu = *menuBar()->addMenu(tr("&View"));
-    QAction* volumes = menu.addAction(tr("&Colour Wells by Volume"));
+    QAction* volumes =
+        AddSwitch(menu, tr("&Colour Wells by Volume"), QKeySequence(tr("Ctrl+L")));
     volumes->setIconText(tr("Volumes"));
-    volumes->setCheckable(true);
-    volumes->setShortcut(QKeySequence(tr("Ctrl+L")));
     // The check state goes straight to the session, which turns volume colouring on or off.
     connect(volumes, &QAction::toggled, session_, &PlateSession::ColorByVolume);
     needPlate_.push_back(volumes);
     tools_->addAction(volumes);
     menu.addSeparator();
-    // Any dock created after this call gets no entry in the View menu.
-    for (QDockWidget* dock : findChildren<QDockWidget*>())
-        menu.addAction(dock->toggleViewAction());
+    // The context menu of the window shows the same action, and so the same text.
+    QAction* toolBar = tools_->toggleViewAction();
+    toolBar->setText(tr("&Toolbar"));
+    menu.addAction(toolBar);
+    QAction* fullScreen = AddSwitch(menu, tr("F&ull Screen"), QKeySequence::FullScreen);
+    // The state of the window decides, not the check mark: the desktop can change the state too.
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(isFullScreen());
+    });
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(tr("Show &All Panels"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (QDockWidget* dock : findChildren<QDockWidget*>())
+            if (CanReopen(*dock)) dock->show();
+    });
+    ListPanels(menu, *this);
+    // Panels and the state of the window may have changed since the menu was last open.
+    connect(&menu, &QMenu::aboutToShow, this, [this, &menu, fullScreen, showAll] {
+        fullScreen->setChecked(isFullScreen());
+        ListPanels(menu, *this);
+        const QList<QDockWidget*> docks = findChildren<QDockWidget*>();
+        showAll->setEnabled(std::any_of(docks.begin(), docks.end(), [](const QDockWidget* dock) {
+            return CanReopen(*dock);
+        }));
+    });
 }
 
 void MainWindow::MakeHelpMenu() {
